The load bench tells us how many saves were made, how many per second, and how many were refused or lost. It says nothing about how long a save takes. A run where most saves are quick and a few hang for seconds looks the same as an even one, and so does a run where one writer is starved. After the existing counts line, please also report the typical and worst waits of acknowledged saves, separately for modifications, inserts and deletes, and the fewest and most acknowledged saves of a single writer. The counts line and exit status stay as they are.

The bench ends with one line: the number of writers, the seconds asked for, the saves with their rate per second, the refusals and the lost rows. That settles whether the server is correct under load, and it gives a throughput. It does not say what one save costs the person waiting for it, which is the other half of what a load run is for.

The rate cannot stand in for that. Each writer sends a save, waits for the answer and only then sends the next, so the rate and the number of writers together give roughly an average wait. An average hides the tail: many saves of a few milliseconds and one of several seconds can give the same rate as saves that all take the same middling time. When writers compete for the same database, the tail is probably where trouble shows first.

The cause is simply that nothing is measured. `post` hands back the decoded result and sets a `status`, and `save` turns that status into `saves` and `refused`. No clock is read around the request, so the figures have to be collected there before anything can be printed at the end.

I put the clock directly around `http_.Post` rather than around the body of `save`. In `save`, the time would also cover writing the delta as JSON and reading the answer envelope, which is the bench's own work and not the server's. Around the call, it covers sending the request and receiving the whole answer. If the connection has to be opened again, that time counts as well, which is right, since a client would wait for it too.

`post` then has three things to give back: the status, the time and the result. A second output reference beside `status` would work, but every call would have to declare one more variable, and `load` has no use for the time. A small `Answer` struct holds all three, and `load` becomes a little shorter. Its defaults match today's outcomes: status 0 when no response came, and a null result unless the status is 200.

Only acknowledged saves are timed. A refusal may come back sooner than a real save would, because probably nothing is written, and a request that gets no answer at all would add the length of a timeout. Either would distort the figures. Both are already counted as refused and already make the run fail, so leaving them out of the waits hides nothing from the person reading the output.

The three kinds of save need separate figures. In `run`, `insertAndDelete` is called when `round % 10 == 0`, so one insert and one delete come with about ten modifications. In a pooled median the modifications would drown the other two, and a slow delete would appear only as an unexplained long tail. `save` therefore takes a `SaveKind`, and each of its three calls names its own. Deriving the kind from the row statuses inside the delta would also be possible, but a modification travels as an `Unmodified` row followed by a `Modified` one, so the caller can say it more plainly.

Take one writer that makes ten rounds, with every modification answered in 4 ms, the one insert in 40 ms and the one delete in 60 ms. At present the output says 12 saves, none refused and none lost, and nothing about how long any of them took. With the new lines, the modifications show 10 acknowledged with every figure at 4.0, the insert shows 1 acknowledged with every figure at 40.0, and the delete shows 1 acknowledged at 60.0. The last line gives 12 as both the fewest and the most for a writer. Pooled, the median would be 4.0 and the longest 60.0, with no hint as to which kind of save was slow.

For the percentiles I use the nearest rank, computed in integers: the index is `(n * percent + 99) / 100 - 1` in the sorted waits. With 200 waits, the 95% figure is the 190th and the 99% figure the 198th. With 3 waits, the median is the 2nd and the 95% figure is the 3rd. With a single wait, all of them are that wait. The index never falls below 0 for a non-empty list, and every printed figure is a wait that really happened, with no interpolation between two of them.

A kind can have no acknowledged save at all, for example when every insert is refused, in which case `insertAndDelete` returns before it tries the delete. Indexing an empty list would then be undefined behaviour, so such a kind prints that none was acknowledged instead of figures. That is also more honest than a row of zeros, which would read as an instant answer.

Threads are the other point to get right. `Counts` uses atomics because all writers share it, but a shared list of waits would need a lock on every save, and the writers would then queue on the bench itself. Each `Writer` keeps its own `Waits`, and `main` merges them for printing once the saving is over, so no locking is needed. The memory is one `double` for each acknowledged save, which is small beside the request and answer texts the same save already builds.

Keeping the waits per writer gives the fairness figure almost for free. The number of waits a writer holds is the number of its acknowledged saves, so the smallest and largest of those counts show whether the server served everyone. If one writer gets 5 saves through while another gets 500, the total stays healthy and today's output gives no sign of it. The minimum starts from the first writer's count and falls back to 0 when there are no writers, so that case prints zeros rather than reading an element that does not exist.

The first line keeps its text and stays first, so anything that picks it out of the output should go on working; a script that expects exactly one line of output would still have to be checked. The exit status still depends only on `refused` and `lost`. I do not want a limit on the waits here, because acceptable times depend on the machine, and a load run that fails on a busy host would soon be ignored. The opening comment has to mention the new figures and say that slowness does not fail the run.

A test of the arithmetic would pin down the ranks for one, three and two hundred waits, and the message for a kind with none. A short run against a seeded server should show that, with nothing refused, the acknowledged counts of the three kinds add up to the total number of saves on the first line. With refusals, that sum should equal the saves less the refused ones, because each save ends in exactly one of the two.

@@ -5,10 +5,13 @@
 // left it: a new text and a new rate (any double from 0 to 100); every tenth round it also
 // inserts a billing-type-5 row and deletes it again. Any refusal means a save did not find the
 // row its writer saw. At the end every writer's row must hold its last acknowledged text and rate
-// to the bit. Prints the counts and exits non-zero when anything was refused or lost.
+// to the bit. Prints the counts, then how long the acknowledged saves of each kind (modify, insert,
+// delete) waited for their answer and how evenly the writers were served, and exits non-zero when
+// anything was refused or lost; a slow save is reported, not failed.
 #include <cstdlib>
 #include <httplib.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -33,6 +36,51 @@
 
 struct Counts {
   std::atomic<long> saves{0}, refused{0}, lost{0};
+};
+
+// What a save asks for. One insert and one delete come with ten modifications, which would hide
+// them in a common figure: each kind is timed apart.
+enum class SaveKind { Modify, Insert, Delete };
+constexpr const char *saveKindNames[] = {"modify", "insert", "delete"}; // in the order of SaveKind
+
+// How long acknowledged saves waited for their answer, in milliseconds. Refused saves are left
+// out: the time of a refusal or of a lost connection says nothing about saving.
+class Waits {
+public:
+  void add(SaveKind kind, double ms) { ms_[static_cast<std::size_t>(kind)].push_back(ms); }
+
+  void add(const Waits &other) {
+    for (std::size_t k = 0; k < std::size(ms_); ++k)
+      ms_[k].insert(ms_[k].end(), other.ms_[k].begin(), other.ms_[k].end());
+  }
+
+  std::size_t count() const {
+    std::size_t n = 0;
+    for (const std::vector<double> &ms : ms_) n += ms.size();
+    return n;
+  }
+
+  // One line for each kind of save.
+  void print() {
+    for (std::size_t k = 0; k < std::size(ms_); ++k) {
+      std::vector<double> &ms = ms_[k];
+      if (ms.empty()) {
+        std::printf("%s: none acknowledged\n", saveKindNames[k]);
+        continue;
+      }
+      std::sort(ms.begin(), ms.end());
+      std::printf("%s: %zu acknowledged, ms to answer: median %.1f, 95%% %.1f, 99%% %.1f, longest %.1f\n",
+                  saveKindNames[k], ms.size(), within(ms, 50), within(ms, 95), within(ms, 99), ms.back());
+    }
+  }
+
+private:
+  // The shortest wait that at least this percentage of the saves did not exceed; sorted has one.
+  static double within(const std::vector<double> &sorted, std::size_t percent) {
+    return sorted[(sorted.size() * percent + 99) / 100 - 1];
+  }
+
+  std::vector<double> ms_[std::size(saveKindNames)];
 };
 
 class Writer {
@@ -58,7 +106,7 @@
         modified[field(name)] = changed[field(name)];
       delta.rows.push_back({RowStatus::Unmodified, row_});
       delta.rows.push_back({RowStatus::Modified, modified});
-      if (save(delta)) row_ = changed;
+      if (save(SaveKind::Modify, delta)) row_ = changed;
       if (round % 10 == 0) insertAndDelete();
     }
   }
@@ -73,6 +121,9 @@
       ++counts_.lost;
   }
 
+  // To be read once run has returned.
+  const Waits &waits() const { return waits_; }
+
 private:
   int field(const char *name) const {
     for (std::size_t i = 0; i < fields_.size(); ++i)
@@ -86,29 +137,40 @@
     return p;
   }
 
-  Variant post(const char *method, Variant::Array args, int &status) {
+  struct Answer {
+    int status = 0; // 0 when no answer came
+    double ms = 0;  // from sending the request to having the whole answer
+    Variant result; // null unless the status is 200
+  };
+
+  Answer post(const char *method, Variant::Array args) {
     std::string body = "{\"args\":";
     appendVariantJson(body, Variant(std::move(args)));
     body += '}';
+    Answer answer;
+    const auto sent = std::chrono::steady_clock::now();
     auto res = http_.Post(std::string(module) + method, body, "application/json");
-    status = res ? res->status : 0;
-    if (!res || res->status != 200) return nullptr;
-    return readCallEnvelope(res->body).result.value_or(nullptr);
+    answer.ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - sent).count();
+    if (!res) return answer;
+    answer.status = res->status;
+    if (answer.status == 200) answer.result = readCallEnvelope(res->body).result.value_or(nullptr);
+    return answer;
   }
 
   DataPacket load() {
-    int status = 0;
-    Variant v = post("GetParamFatCli", {client_}, status);
-    if (!v.isPacket())
-      throw std::runtime_error("GetParamFatCli " + client_ + ": HTTP " + std::to_string(status));
-    return *v.packet();
-  }
-
-  bool save(const DataPacket &delta) {
-    int status = 0;
-    post("SetParamFatCli", {makePacketVariant(delta)}, status);
+    const Answer answer = post("GetParamFatCli", {client_});
+    if (!answer.result.isPacket())
+      throw std::runtime_error("GetParamFatCli " + client_ + ": HTTP " + std::to_string(answer.status));
+    return *answer.result.packet();
+  }
+
+  bool save(SaveKind kind, const DataPacket &delta) {
+    const Answer answer = post("SetParamFatCli", {makePacketVariant(delta)});
     ++counts_.saves;
-    if (status == 200) return true;
+    if (answer.status == 200) {
+      waits_.add(kind, answer.ms);
+      return true;
+    }
     ++counts_.refused;
     return false;
   }
@@ -119,10 +181,10 @@
     extra[field("VRPERCAJUSTEINV")] = std::uniform_real_distribution<double>(0, 100)(random_);
     DataPacket insert = packet();
     insert.rows.push_back({RowStatus::Inserted, extra});
-    if (!save(insert)) return;
+    if (!save(SaveKind::Insert, insert)) return;
     DataPacket remove = packet();
     remove.rows.push_back({RowStatus::Deleted, extra});
-    save(remove);
+    save(SaveKind::Delete, remove);
   }
 
   httplib::Client http_;
@@ -131,6 +193,7 @@
   Counts &counts_;
   std::vector<FieldDef> fields_;
   std::vector<Variant> row_;
+  Waits waits_; // this writer's own, so that timing a save takes no lock
 };
 
 } // namespace
@@ -154,5 +217,14 @@
   std::printf("writers %d, %d s: %ld saves (%.0f/s), %ld refused, %ld rows lost\n", writers, seconds,
               counts.saves.load(), static_cast<double>(counts.saves.load()) / seconds, counts.refused.load(),
               counts.lost.load());
+  Waits waits;
+  std::size_t fewest = all.empty() ? 0 : all.front()->waits().count(), most = 0;
+  for (const auto &w : all) {
+    waits.add(w->waits());
+    fewest = std::min(fewest, w->waits().count());
+    most = std::max(most, w->waits().count());
+  }
+  waits.print();
+  std::printf("acknowledged saves of one writer: fewest %zu, most %zu\n", fewest, most);
   return counts.refused == 0 && counts.lost == 0 ? 0 : 1;
 }
